In a demonstration, simulated meters with the same settings all follow the sine wave in step, so their shafts show the same curve. Setting the environment variable RVX_DEMO_PHASE_STEP_MS should stagger the wave from shaft to shaft. Without it, readings must stay as they are.

In `OnDemoTimer` the sine argument comes from `phase`, which is `FLoggingCount` times the timer's interval, and the shaft index plays no part in it. Two simulated shafts with equal interval, base power and base speed therefore give the same power and speed at the same reading count, apart from random spikes. New Demo rows all get the same defaults, so this is what a demonstration with several shafts shows unless somebody edits the settings. It is then hard to see that each panel follows its own meter.

I add a head start to `phase`: a step in milliseconds of simulated time, multiplied by `FIndex`. Another initial value for `FLoggingCount` would also move the wave, but that counter means readings made, and `LoggingCount()` exposes it. Always staggering the shafts would change readings that tests and users get today, so it has to be opt-in. A stored setting would need a new field in the Demo row, which is too much for a presentation aid, so I use an environment variable read through Qt.

Take shaft 1 with an interval of 1000, base power 8000 and base speed 100. At its first reading `phase` is 0 now, so `e` is 0 and the reading is 8000 kW at 100 rpm, the same as shaft 0. With the step set to 30000, `phase` becomes 30000 and `e` is sin(1.5), about 0.9975. Shaft 1 then starts near 8099.7 kW and 100.5 rpm, while shaft 0 still starts at 8000 kW and 100 rpm.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so `phase` is then what it is today. A negative step is harmless because it just shifts the wave the other way. The product is computed in 64 bits, so a large step does not overflow. A step near a whole period, about 125664 ms, brings the shafts almost back together, so the comment gives the period. A test should pin the first reading of shafts 0 and 1 with the variable set, unset and not numeric, and clear the variable afterwards.

@@ -3,6 +3,7 @@
 #include "app/util/GuardedConnect.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,6 +16,17 @@
 constexpr const char* kUnit = "DemoCommunication";
 // Torque in kNm from power in kW and speed in rpm: 60 / (2 pi) / 1000 x 1000.
 constexpr double kTorqueFactor = 9.549297;
+// Environment variable for demonstrations with several simulated shafts: a
+// whole number of ms of simulated time by which each shaft's sine wave is
+// ahead of the wave of the shaft before it, so that shafts with the same
+// settings show different curves (one period is about 125664 ms).
+constexpr const char* kPhaseStepVariable = "RVX_DEMO_PHASE_STEP_MS";
+
+// The head start of shaft aIndex's sine wave in ms of simulated time; 0 for
+// every shaft when the variable is unset or not a number.
+std::int64_t PhaseHeadStart(int aIndex) {
+  return static_cast<std::int64_t>(qEnvironmentVariableIntValue(kPhaseStepVariable)) * aIndex;
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
 void TDemoCommunication::OnDemoTimer() {
   RunHandler(FDMSystem, ticking_, kUnit, "OnDemoTimer", [this] {
     const std::weak_ptr<void> alive = AliveToken();
-    const std::int64_t phase = FLoggingCount * static_cast<std::int64_t>(Timer->interval());
+    const std::int64_t phase =
+        FLoggingCount * static_cast<std::int64_t>(Timer->interval()) + PhaseHeadStart(FIndex);
     const double e = std::sin(static_cast<double>(phase) / 20000.0);
     ReadBaseValues();
     // The recording's box runs the message loop, where the link may be freed.
